The wave player test is meant to show that a new sound cuts off the one before, but its checks would also pass if the old sound kept playing underneath. Make the test fail in that case, so that a regression in the cut-off is noticed.

After the short sound starts over the long one, the test only asks whether PlayWave returns true and whether SoundPlaying is true. Neither answer tells which sound is playing. A player that mixed both sounds, or queued the short one behind the long one, would satisfy both checks. The difference only appears later, in how soon the player falls silent, and the test goes straight on to Broken.wav and StopSound without looking at that.

SoundPlaying is true while a started sound still has samples to play, so the time until silence is something I can observe through the existing interface. I add a helper, SilentWithin, that polls SoundPlaying until it turns false or a time limit passes. A single fixed sleep followed by one check would also work, but it would always cost the full wait, whereas polling returns soon after the short sound ends. The helper uses steady_clock, so a change of the system time does not disturb it, and it needs the chrono and thread headers.

The short sound lasts 50 ms and the long one 3000 ms, so I choose a limit of 2000 ms. If the long sound is cut off, silence comes after roughly 50 ms and SilentWithin returns true. If the long sound plays on, SoundPlaying is still true at 2000 ms, SilentWithin returns false and the expectation fails. The present checks see true and true in both situations. The limit leaves a slow machine plenty of room for the short sound, yet stays clear of the long sound's end.

Early silence proves little if the audio driver simply discards samples faster than real time. I therefore start the long sound again on its own and expect it to be still playing after 200 ms. This also helps the StopSound check at the end, because the short sound could have run out by itself before that call. The long sound is probably still playing there, although that depends on what PlayWave does to a running sound when it rejects Broken.wav.

@@ -10,11 +10,13 @@
 
 #include <QTemporaryDir>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "wave_file.h"
@@ -243,6 +245,16 @@
 
 namespace {
 
+// True as soon as no sound plays, false when one still plays after the given time.
+bool SilentWithin(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (platform::SoundPlaying()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // A mono 16-bit wave file of the given length in milliseconds.
 void WriteWave(const std::string& path, int ms) {
   // The sample function switches sign every 20 samples, giving a square wave.
@@ -271,6 +283,11 @@
   EXPECT_TRUE(platform::SoundPlaying());
   EXPECT_TRUE(platform::PlayWave(shortSound));
   EXPECT_TRUE(platform::SoundPlaying());
+  // The short sound lasts 50 ms. The long one lasts 3000 ms and would outlive the limit if it played on.
+  EXPECT_TRUE(SilentWithin(std::chrono::milliseconds(2000))) << "the long sound was not cut off";
+  // Left alone, the long sound goes on, so the early silence above comes from the cut-off.
+  EXPECT_TRUE(platform::PlayWave(longSound));
+  EXPECT_FALSE(SilentWithin(std::chrono::milliseconds(200)));
   EXPECT_FALSE(platform::PlayWave(strAppPath + "Res/Sound/Broken.wav"));
   platform::StopSound();
   EXPECT_FALSE(platform::SoundPlaying());
